The message box gives the user no way to take its text elsewhere. Pressing the platform's copy shortcut while it is open does nothing, so someone who wants to quote a warning in a support request or search for it has to retype it.

The copy shortcut should put the box's title, caption, message and button labels on the clipboard as readable plain text, laid out the way system message boxes do it. A title and caption with the same wording should appear once. The box should stay open, and copying must not count as an answer.

The copy shortcut currently has no handling of its own in this box. Past the branch that ends in `accept()`, `keyPressEvent` hands whatever remains to `QDialog::keyPressEvent`, and the base dialog has no notion of copying a message. Ctrl+C is therefore silently lost. The text the user wants sits in plain `QLabel` objects, and `m_message` is set up with word wrap and alignment but with nothing that would let a user select it.

This matters more for a message box than for most windows. Its purpose is to tell the user something, and that something is often worth quoting or searching for. System message boxes on some desktops already answer the copy shortcut with their whole content, so users have a reasonable expectation that this box does the same.

The obvious alternative is to make `m_message` selectable with the mouse. I reject it because Qt gives a mouse-selectable label a click focus policy. A click on the text would then take the focus away from a button, and in a question that can change what Return means: with "No" focused Return rejects, and with the label focused it would accept. A convenience for copying should not be able to flip an answer. I leave a comment beside the label setup, since someone is likely to try that shortcut later.

Selection would also cover the message alone. A useful quotation includes the heading and the available answers, because "Yes   No" tells the reader that the box was asking something. Copying the whole box from the key handler gives that in one keystroke and needs no new visible control or label.

The header stays as it is, so I put the work in free functions in the anonymous namespace. `boxText` takes a `const ZelMessageBox &` and uses the public accessors `captionLabel()`, `messageLabel()`, `yesButton()` and `noButton()`, together with `windowTitle()`. Reading the widgets when the key is pressed, rather than storing the constructor's arguments, means that a label changed through its accessor is copied as it stands at that moment.

The layout is a line of hyphens, then each part followed by the same line. Suppose a question has the title "Warning", the caption "Warning" and the message "Delete it?". Today Ctrl+C leaves the clipboard untouched. With the new code the clipboard holds a rule, "Warning", a rule, "Delete it?", a rule, "Yes   No" and a closing rule, assuming untranslated labels. The repeated heading appears once because the caption is added only when it differs from the title.

Empty parts need care too. The program's kit gallery builds boxes with an empty title and the caption "Warning". Without a check, the copied text would start with a blank section between two rules. `boxText` tests the title, the caption and the message for emptiness, so such a box starts with its caption. The button line is always present, because there is always at least one button; `noButton()` is documented as null unless the style is Question, so it is tested before it is used.

The labels can also display markup. A `QLabel` with its default format decides for itself whether a string is rich text, so a message of "<b>Stop</b> now" is shown as "Stop now" with the first word in bold. Copying `text()` directly would give the user the tags. The label version of `shownText` therefore follows the label's own rule: with `Qt::RichText`, or with `Qt::AutoText` when `Qt::mightBeRichText` agrees, the string goes through `QTextDocumentFragment::fromHtml` and comes out as "Stop now". Any other string is copied unchanged, including its line breaks.

Button labels have a smaller version of the same problem. The texts are translatable, and a translation may contain an ampersand as a mnemonic mark. The button version of `shownText` drops the mark and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". A lone ampersand at the end has nothing to mark and is kept. The present English labels contain no ampersand and pass through unchanged.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. Qt then supplies the platform's own bindings, which means Command+C on macOS and also Ctrl+Insert where that is customary. The event should reach the dialog even while a button has the focus, since tool buttons ignore keys they do not use and Qt passes an ignored key event to the parent widget.

Holding the shortcut down produces repeated events. Writing the same text over and over is pointless and could flood a clipboard history, so a repeat is consumed without touching the clipboard. The branch returns without calling `accept()` or `reject()`, so the box stays open and no result is set. It sits after the existing accepting branch and before the fallback to `QDialog`, so keys other than the copy shortcut still reach the base class as they do now.

The includes grow accordingly: `QClipboard` and `QGuiApplication` for the clipboard, `QKeySequence` for the standard key, `QStringList` for collecting the parts, and `QTextDocument` with `QTextDocumentFragment` for the markup check and conversion. All of them belong to the Qt modules that a widget program already links. The overview comment at the top also gains a sentence, because it describes how the box behaves and this is new behaviour.

A test should send Ctrl+C to a shown question box, compare the clipboard with the full expected text, and check that the box is still visible. Further cases should cover a box with an empty title, one whose title and caption differ, a single-button box and a message with markup. A repeated key event should leave a clipboard value set beforehand alone. I would build the expected button line from the buttons' own texts, so that the test does not depend on the active translation.

@@ -4,7 +4,8 @@
  * skinned buttons laid out leftward from the right margin. The buttons, Return, Esc and an
  * optional 100 ms poll of mousePluggedIn() close it through accept or reject. When shown, it
  * announces the message text. Its whole background is painted by the shared dialog skin over a
- * translucent window.
+ * translucent window. The platform's copy shortcut puts the title, caption, message and button
+ * texts on the clipboard as plain text and leaves the box open.
  */
 #include "ui/kit/zel_message_box.h"
 #include "ui/kit/skin_images.h"
@@ -16,9 +17,15 @@
 #include "ui/kit/plug_in_flag.h"
 #include "ui/kit/ui_scale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,6 +39,62 @@
 // The first line of the message sits level with the icon's centre.
 constexpr int kTextX = 95, kTextY = 80, kTextWidth = 355, kTextHeight = 150;
 constexpr int kButtonWidth = 100, kButtonHeight = 40, kButtonY = 245, kButtonGap = 12, kRightMargin = 28;
+
+// What a label shows, as plain text. A label left to choose its format shows a text that looks
+// like markup formatted, and the tags are then no part of what the user reads.
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's text without its mnemonic marks: "&Yes" gives "Yes", and "&&" gives "&".
+QString shownText(const QToolButton &button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it is kept, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The whole box as text, laid out as system message boxes copy theirs:
+//   ---------------------------
+//   Warning
+//   ---------------------------
+//   The message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString boxText(const ZelMessageBox &box)
+{
+    const QString title = box.windowTitle();
+    const QString caption = shownText(*box.captionLabel());
+    const QString message = shownText(*box.messageLabel());
+    QString buttons = shownText(*box.yesButton());
+    if (box.noButton())
+        buttons += QStringLiteral("   ") + shownText(*box.noButton());
+
+    // Empty parts are left out, and a caption that only repeats the title is given once.
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    if (!caption.isEmpty() && caption != title)
+        parts << caption;
+    if (!message.isEmpty())
+        parts << message;
+    parts << buttons;
+
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QString between = QStringLiteral("\n") + rule;
+    return rule + parts.join(between) + between;
+}
 
 } // namespace
 
@@ -69,6 +132,8 @@
     m_message = new QLabel(message, this);
     m_message->setObjectName(QStringLiteral("msgBoxInfoLabel2"));
     m_message->setGeometry(scaledRect(kTextX, kTextY, kTextWidth, kTextHeight));
+    // Not selectable by mouse: a click on selectable text gives the label the focus, and Return
+    // would then accept a question whose "No" had it. keyPressEvent copies the whole box instead.
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->setFont(font);
@@ -133,7 +198,15 @@
             accept();
         return;
     }
-    // Auto-repeated Return or Enter, Esc and every other key take QDialog's own handling.
+    // Copying is no answer, so the box stays open. A held shortcut copies once; its repeats are
+    // swallowed here.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(boxText(*this));
+        return;
+    }
+    // Auto-repeated Return or Enter, Esc and every key not handled above take QDialog's own
+    // handling.
     QDialog::keyPressEvent(event);
 }
 
